datei_lesen can return 0 although the file's text has not fully arrived: a failed return to the start of the file goes unreported, and so does a read that delivers fewer bytes than the file's size promised. Both should be shown to the operator and returned as failures. A failed or short read should also leave no partial text in eingangsbuffer, because einlesen_ini would load that part into the image.

datei_lesen moves to the end of the file to get its size, moves back to the start and reads. The status is checked after the open, the size and the read, but not after the move back. GetFmtIOError only holds the status of the most recent operation, so a successful read hides a failed move. The return value of CVI_ReadFile, which is the number of bytes moved or -1, is ignored as well. A read that ends early without an error status therefore counts as a success.

Take a file of 800 hex digits. If the move back fails, the position is probably still at the end, so the read delivers 0 bytes with a clean status. Today the function then returns 0 with the first TEXT_LENGTH characters zeroed. With the change it shows the seek status and returns 1. If the move succeeds but the read delivers only 300 of the 800 bytes with a clean status, today's result is again 0, with 300 digits in the buffer. einlesen_ini takes each pair on its own, so 150 image entries would come from the file and the rest would keep their old values. With the change the result is 1 and those 300 digits are cleared.

I check the move back only when size is not negative. After a failed open, the later steps are refused with the open's status, so an unconditional check would show the operator the same message once more. When the move back itself fails, I set size to 0, so that nothing is read from an unknown position and the short read check does not raise a second message for the same cause. The read step still runs with a count of 0, so the sequence of steps up to the close stays as it is.

The read moves into a small static helper that compares the bytes received with the bytes requested. On a mismatch it clears count bytes, which covers everything the read could have written, including characters beyond TEXT_LENGTH. After a failed open count is 0, so this clears nothing more than today. Returning 1 silently for a short read would not be enough, because the file menu simply gives up on a nonzero result and probably relies on the message having been shown. There is no status to report in that case, so I use the text of FMTIO_READ_FAILED. That text also names the system's reason, and how it reads when the system gave none still has to be checked. Clearing matters most for a caller that ignores the result, as the code for the acknowledged state does.

Tests should pin down a failed move back and a short read, each with one message, a result of 1 and no file text in the buffer. A read that fails with a status after delivering some bytes should leave none of them either. A failed open should show as many messages as before, and an empty file should still return 0, since 0 bytes requested and 0 received match. A file larger than the buffer should also still succeed, because the comparison uses the capped count and not the file's size.

@@ -50,6 +50,20 @@
     CVI_CloseFile(handle);
 }
 
+// Reads count bytes into eingangsbuffer and reports the status; 0 when all of them came.
+// A failed or short read leaves none of its bytes behind: the reader takes each pair on
+// its own and would mix the first part of a text with the old image.
+static int text_lesen(int handle, int count)
+{
+    int got = CVI_ReadFile(handle, eingangsbuffer, count);
+    int failed = report_status();
+    if (got == count) return failed;
+    std::memset(eingangsbuffer, 0, static_cast<std::size_t>(count));
+    // A file that ended early sets no status of its own.
+    if (!failed) MessagePopup("", GetFmtIOErrorString(FMTIO_READ_FAILED));
+    return 1;
+}
+
 // A failed step does not stop the following ones; a failed open gives a handle that
 // every later step refuses with the open's status.
 int datei_lesen(const char *name, int mode)
@@ -58,12 +72,17 @@
     int failed = report_status();
     long size = SetFilePtr(handle, 0, SEEK_FROM_END);
     failed |= report_status();
-    SetFilePtr(handle, 0, SEEK_FROM_START);
+    // Without a size the failure has been shown already. When the way back to the start
+    // fails, nothing is read: the bytes would come from the wrong place.
+    if (size >= 0 && SetFilePtr(handle, 0, SEEK_FROM_START) != 0) {
+        report_status();
+        failed = 1;
+        size = 0;
+    }
     std::memset(eingangsbuffer, 0, TEXT_LENGTH);
     long fits = static_cast<long>(sizeof eingangsbuffer);
     long count = size < 0 ? 0 : size > fits ? fits : size;
-    CVI_ReadFile(handle, eingangsbuffer, static_cast<int>(count));
-    failed |= report_status();
+    failed |= text_lesen(handle, static_cast<int>(count));
     CVI_CloseFile(handle);
     return failed;
 }
